The list faces test measures each entry's face in whatever frame the box happens to show, which is normally the one without the keyboard focus. A list that has just been used keeps the focus, so the face a user reads right after a pick goes unmeasured. The focused face should meet the same demands as the normal one: readable text, whole on the normal face's field, and not tiny, for every entry, language and window size of the test. The test should also pin down that gaining and losing the focus switches the face, and that selecting another entry keeps the focused frame.

The present test walks over the lists, takes one blank face per list, and compares the face of each entry with it. FaceOf only calls SetSelection and reads Face, so it never says which frame the box should draw. The result depends on whether the box has the keyboard focus at that moment, and nothing in the loop gives it the focus.

SkinComboBox draws its closed face from a skin with two frames, normal and focused, and SetFocusFace chooses between them. The box makes the same choice itself when it gains or loses the focus. A list that the user has just opened and picked from holds the focus, so the focused frame is the one under the text when the user checks the pick. That is the face the test should not leave to chance.

The gap matters because the contrast depends on the pixel under the text. Suppose the text has a luminance of 0.01 and the normal field has 0.5. Contrast gives 0.55 / 0.06, about 9.2, and the entry passes. If the focused frame had a luminance of 0.2 in the same place, the ratio would be 0.25 / 0.06, about 4.2, which is below 4.5. The present loop reports only the 9.2. With both frames measured, the second ratio fails the check, and the trace names the focused frame.

The simplest step is to give FaceOf and BlankFace a focused argument and to have FaceOf call SetFocusFace on every call. Each image then states its frame explicitly, and no result depends on what an earlier list or entry left behind. The blank face must be taken in the same frame as the face it is compared with. Otherwise every pixel in which the two frames differ would count as ink.

I considered moving the real keyboard focus to each list instead. That would tie several hundred measurements to window activation, which is a poor thing to rely on off screen. SetFocusFace is public and does exactly what the measurement needs. The link between focus events and the frame deserves its own short test, where a failure says plainly that the switching is wrong and not the drawing.

The field needs more thought. Read currently builds the field from every blank pixel with a luminance above 0.3 and takes the bounding rectangle. If I did that on the focused blank, a light rim in that frame would widen the rectangle, and text running off the well could still count as inside. I therefore take the field from the normal blank and hold the text of both frames to it.

This reference is sound because the box keeps one text area, which it works out when it captures its background and not when the focus changes. The text should therefore stand in the same place in both frames. As an example, take a normal field of 4..60 across and a focused frame with a light rim that reaches 2..66. Ink at 10..64 would pass against the focused rectangle, yet it fails against the normal one, which is the right answer.

Finding the field thus becomes a job of its own, so FieldOf takes it over and Reading keeps only the ink and the contrast. The threshold of 0.3 and the bounding rectangle stay as they are. The field is now measured once per list instead of once per entry, which is enough, since it depends on the blank face alone.

The check that the field is not cut moves up to the list for the same reason. It still demands that the field lies at least one pixel inside the blank face on all sides, and it still applies to the normal face. I do not demand it of the focused frame, because a focus rim may rightly be light up to the edge of the box. Such a check would judge the artwork of the skin and not the text.

The checks on the text itself go into ExpectReadableAndWhole, which both frames share: some ink, a contrast of at least 4.5, the ink inside the field, and ink at least half as high as the field. The limits are unchanged. One detail differs: an empty ink rectangle now ends only the helper, not the whole test, so the remaining entries are still measured. The test fails in that case as before.

The second test sends a QFocusEvent to each list and compares the resulting face with the one that SetFocusFace gives for the same entry. After FocusIn the face must equal the focused image, and after FocusOut it must equal the normal one. In between it selects the last entry without touching the frame, and expects the focused face of that entry. This is the case of a pick, where a box that fell back to the normal frame would be wrong.

In that test I compare the images with a plain == inside EXPECT_TRUE, because a printed QImage would tell nobody anything. FaceOf converts to RGB32, so the face after an event goes through the same conversion in ShownFace. I use TabFocusReason for the event, since a focus change with PopupFocusReason is treated as a special case in the controls and is not what I want to pin down here.

I deliberately do not assert that the two frames differ. Nothing here guarantees how much the skin changes between them, and such an assertion would test a picture file. The consequence is that the focus test can notice a missed switch only where the frames differ, which is probably the case in the skin in use.

The cost is roughly twice as many composed faces in the first test, plus one extra blank per list for the field. That seems acceptable for a check that covers each entry in three languages and three window sizes. The trace for a failure keeps the language, size, list name and entry text, and gains the name of the frame, so a failing face can still be found directly.

@@ -1,7 +1,10 @@
 // The closed faces of every drop-down list of the main window, drawn off screen the way the window
-// shows them: each entry, in each language, at scale 1 and 2 and in a window scaled unevenly, must
-// be readable on its field (a contrast of at least 4.5:1) and whole (no part of it outside the
-// field, the field itself not cut).
+// shows them: each entry, in each language, at scale 1 and 2 and in a window scaled unevenly, with
+// the keyboard focus and without it, must be readable on its field (a contrast of at least 4.5:1)
+// and whole (no part of it outside the field, the field itself not cut). The focus must switch the
+// face between its two frames.
+#include <QApplication>
+#include <QFocusEvent>
 #include <QImage>
 
 #include <algorithm>
@@ -18,6 +21,12 @@
 namespace {
 
 using test::Flush;
+
+// Tells a list that it gained (FocusIn) or lost (FocusOut) the keyboard focus.
+void SendFocus(SkinComboBox* list, QEvent::Type type) {
+    QFocusEvent event(type, Qt::TabFocusReason);
+    QApplication::sendEvent(list, &event);
+}
 
 // Relative luminance of a colour, from its sRGB channels.
 double Luminance(QRgb c) {
@@ -36,8 +45,7 @@
 
 // What a face shows of its text, measured against the same face without text.
 struct Reading {
-    QRect field;  // the light field the text stands on
-    QRect ink;    // every pixel the text changed
+    QRect ink;  // every pixel the text changed
     // The text's colour is that of its most contrasting pixel; wherever the text shows that
     // colour (its body, not the soft edges of the glyphs), this is the lowest contrast it has
     // against the field under it.
@@ -51,6 +59,17 @@
            std::abs(qBlue(a) - qBlue(b)) <= kTolerance;
 }
 
+// The light field the text stands on, found on a face without text.
+QRect FieldOf(const QImage& blank) {
+    QRect field;
+    for (int y = 0; y < blank.height(); ++y) {
+        for (int x = 0; x < blank.width(); ++x) {
+            if (Luminance(blank.pixel(x, y)) > 0.3) field |= QRect(x, y, 1, 1);
+        }
+    }
+    return field;
+}
+
 Reading Read(const QImage& face, const QImage& blank) {
     Reading r;
     struct TextPixel {
@@ -61,7 +80,6 @@
     for (int y = 0; y < blank.height(); ++y) {
         for (int x = 0; x < blank.width(); ++x) {
             const QRgb under = blank.pixel(x, y);
-            if (Luminance(under) > 0.3) r.field |= QRect(x, y, 1, 1);
             const QRgb shown = face.pixel(x, y);
             if ((shown & 0xFFFFFF) == (under & 0xFFFFFF)) continue;
             r.ink |= QRect(x, y, 1, 1);
@@ -82,6 +100,21 @@
     return r;
 }
 
+std::string Describe(const QRect& r) {
+    return std::to_string(r.left()) + ".." + std::to_string(r.right()) + " x " +
+           std::to_string(r.top()) + ".." + std::to_string(r.bottom());
+}
+
+// Expects the text of a face to be there, readable, and whole on `field`.
+void ExpectReadableAndWhole(const Reading& r, const QRect& field) {
+    ASSERT_FALSE(r.ink.isEmpty());
+    EXPECT_GE(r.contrast, 4.5);
+    EXPECT_TRUE(field.contains(r.ink))
+        << "ink " << Describe(r.ink) << ", field " << Describe(field);
+    // Not made to fit by being made tiny.
+    EXPECT_GE(r.ink.height() * 2, field.height()) << r.ink.height();
+}
+
 class ListFacesTest : public test::MainPageFixture {
   protected:
     void SetUp() override {
@@ -107,15 +140,27 @@
         return lists;
     }
 
-    static QImage FaceOf(SkinComboBox* list, int entry) {
+    // The two frames a face is drawn in; a box shows the second while it has the focus.
+    struct Frame {
+        const char* name;
+        bool focused;
+    };
+    static constexpr Frame kFrames[] = {{"normal", false}, {"focused", true}};
+
+    // The face as the list shows it now.
+    static QImage ShownFace(SkinComboBox* list) {
+        return list->Face().convertToFormat(QImage::Format_RGB32);
+    }
+    static QImage FaceOf(SkinComboBox* list, int entry, bool focused) {
         list->SetSelection(entry);
-        return list->Face().convertToFormat(QImage::Format_RGB32);
+        list->SetFocusFace(focused);
+        return ShownFace(list);
     }
     // The face with an entry of no text.
-    static QImage BlankFace(SkinComboBox* list) {
+    static QImage BlankFace(SkinComboBox* list, bool focused) {
         const int shown = list->CurSel();
         list->addItem(QString());
-        const QImage blank = FaceOf(list, list->count() - 1);
+        const QImage blank = FaceOf(list, list->count() - 1, focused);
         list->removeItem(list->count() - 1);
         list->SetSelection(shown);
         return blank;
@@ -147,28 +192,50 @@
             PostMessage(window.get(), WM_APPLY_TEXTS, 0, 0);
             Flush();
             for (const auto& [name, list] : Lists()) {
-                const QImage blank = BlankFace(list);
-                for (int entry = 0; entry < list->count(); ++entry) {
-                    const std::string text = list->itemText(entry).toStdString();
-                    SCOPED_TRACE(std::string(l.name) + " " + size.name + " " + name + " \"" + text +
-                                 "\"");
-                    const Reading r = Read(FaceOf(list, entry), blank);
-                    ASSERT_FALSE(r.field.isEmpty());
-                    // The field is whole: the face shows its edge all round.
-                    EXPECT_TRUE(blank.rect().adjusted(1, 1, -1, -1).contains(r.field));
-                    ASSERT_FALSE(r.ink.isEmpty());
-                    EXPECT_GE(r.contrast, 4.5);
-                    EXPECT_TRUE(r.field.contains(r.ink))
-                        << "ink " << r.ink.left() << ".." << r.ink.right() << " x " << r.ink.top()
-                        << ".." << r.ink.bottom() << ", field " << r.field.left() << ".."
-                        << r.field.right() << " x " << r.field.top() << ".." << r.field.bottom();
-                    // Not made to fit by being made tiny.
-                    EXPECT_GE(r.ink.height() * 2, r.field.height()) << r.ink.height();
+                SCOPED_TRACE(std::string(l.name) + " " + size.name + " " + name);
+                // The text keeps its place when the focus comes, so the field of the normal
+                // face is the measure for both frames: a light rim of the focused one must not
+                // pass for a part of the field.
+                const QImage normal = BlankFace(list, false);
+                const QRect field = FieldOf(normal);
+                ASSERT_FALSE(field.isEmpty());
+                // The field is whole: the face shows its edge all round.
+                EXPECT_TRUE(normal.rect().adjusted(1, 1, -1, -1).contains(field));
+                for (const Frame& frame : kFrames) {
+                    const QImage blank = BlankFace(list, frame.focused);
+                    for (int entry = 0; entry < list->count(); ++entry) {
+                        const std::string text = list->itemText(entry).toStdString();
+                        SCOPED_TRACE(std::string(frame.name) + " \"" + text + "\"");
+                        ExpectReadableAndWhole(Read(FaceOf(list, entry, frame.focused), blank),
+                                               field);
+                    }
                 }
             }
         }
     }
 }
 
+TEST_F(ListFacesTest, TheFocusSwitchesTheFaceAndAPickKeepsTheFocusedFrame) {
+    for (const auto& [name, list] : Lists()) {
+        SCOPED_TRACE(name);
+        const int last = list->count() - 1;
+        const QImage focusedLast = FaceOf(list, last, true);
+        const QImage focusedFirst = FaceOf(list, 0, true);
+        const QImage normalLast = FaceOf(list, last, false);
+        const QImage normalFirst = FaceOf(list, 0, false);
+
+        SendFocus(list, QEvent::FocusIn);
+        EXPECT_TRUE(ShownFace(list) == focusedFirst);
+        // Another entry, as after a pick: the box still has the focus.
+        list->SetSelection(last);
+        EXPECT_TRUE(ShownFace(list) == focusedLast);
+
+        SendFocus(list, QEvent::FocusOut);
+        EXPECT_TRUE(ShownFace(list) == normalLast);
+        list->SetSelection(0);
+        EXPECT_TRUE(ShownFace(list) == normalFirst);
+    }
+}
+
 }  // namespace
 }  // namespace qv
